Erasing from an ini held in memory gets very slow when a section name or a key is repeated many times. EraseSection and DeleteKey remove one occurrence at a time, and the lookup index is thrown away and rebuilt from the whole file after each one. Adding many keys to one section also gets slower as the section grows. Files may be damaged or odd, so the number of repeats should not multiply the cost. Erasing should take one pass and leave lookups ready to use. Results, line order and writes to disk must stay the same.

I start with what erasing costs today. EraseSection loops over FindSection: each pass erases the first remaining section of the name, sets index_valid_ to false and searches again. The comment at the top of the file says that FindSection and FindKey rebuild the index whenever that flag is false. So every repeat of the section costs a full BuildIndex, plus a vector erase that moves all the lines behind the hole.

DeleteKey has the same shape on a smaller scale. It erases one line, clears index_valid_ and calls FindKey again, and FindKey then calls BuildIndex, which empties index_ and loops over all of lines_. The last lookup, which only establishes that nothing is left, pays for a rebuild too. With n repeats in a file of m lines, the work grows with n times m.

The usual case of a single occurrence is correct but wasteful. Removing one key leaves almost the whole index usable: one entry goes, and the entries behind it move up by one. The code already does the opposite step for insertion, where Inserted shifts the positions instead of starting over. The parameter file service erases its memo section on an ini, so erasing is part of the program's normal work and does not happen only with strange files.

The smallest remedy would be to collect all matching lines, erase them in one pass and still clear index_valid_ afterwards. That removes the multiplication, but the next read after any erase would still rebuild everything. Since the positions of the remaining lines follow directly from the erased ones, I prefer to carry the index along as well. Then Parse is the only place that drops it.

I represent the lines to erase as ascending runs, each with a begin, an end and the total number of lines erased up to its end. For a line i, the last run that begins at or before i decides. If i lies inside that run, the line is gone and its position becomes npos; otherwise its new position is i minus that run's total. A binary search over the runs finds the right one, so even many scattered runs cost only a logarithmic factor per index entry.

The index holds positions in three containers: sections, keys and headers. Inserted has a loop for each of them, and erasing would need the same three with an added rule for dropping entries. I put that walk into one helper, MoveEntries, which takes a function from old to new position and drops an entry when the result is npos. Inserted and ErasedLines both use it, so they cannot disagree about which containers hold positions. The headers stay sorted because neither mapping changes the order of the lines.

Carrying the index along is only right if no entry has to be promoted, because the index knows only the first section of a name and the first line of a key. In EraseSection every section of the name goes, so no later section of that name remains to become the first. In DeleteKey every line of that key in the indexed section goes, so again there is no later line to point to. Both operations therefore only drop and shift entries. A function that removed just the first duplicate could not use this scheme without an extra search.

Take the lines "[a]", "x=1", "[b]", "y=2", "[a]", "z=3" at positions 0 to 5, and erase section "a". The present code erases 0 and 1, rebuilds, finds the second "[a]" at position 2, erases it together with "z=3", rebuilds again and finds nothing. The new code records the runs 0 to 2 with total 2 and 4 to 6 with total 4. Header "[b]" moves from 2 to 0 and "y=2" moves from 3 to 1, which is what the two rebuilds arrive at as well, and the lines are compacted once.

For DeleteKey, take a header at 0, "k=1" at 1, "x=5" at 2, "k=2" at 3 and another header at 4. Deleting "k" gives the runs 1 to 2 and 3 to 4, with totals 1 and 2. The line "x=5" ends up at 1 and the next header at 2. The loop can start at the line FindKey returns, since that is the first line of the key. It has to check for Kind::kKey besides the folded name, because lines of kind kOther carry an empty name and deleting an empty key must not touch them.

The order of work inside the erase matters. The index is adjusted while the positions still refer to the old lines, and then the kept stretches are moved down and the tail is cut off. The maps own their strings, so moving the Line objects does not disturb them. The runs are collected before anything is modified, so a failed allocation during collection leaves both the lines and the index as they were.

WriteString has a related cost. For a new key in an existing section it walks forward over every line of the section to find the last key line, so filling one section with n keys takes on the order of n squared steps. That undoes what Inserted gains by skipping the shift for a line at the end. Searching backwards from range.end stops at the last key line, usually after very few steps. With the header at 3, keys at 4 and 5 and a comment at 6, range.end is 7 and the search stops at 6, as the forward walk does. In a section without keys it stops at range.header + 1, also as before.

FindKey then no longer needs its own rebuild. That check mattered in the DeleteKey loop, where the index was invalid while the range was still in use. A range with a header comes from FindSection, which builds the index when it has to, and after that nothing invalidates it. I replace the check with a comment stating this, and I bring the overview at the top of the file into line with how the index now lives.

Callers should notice nothing except the time. Erasing something that is absent still returns without calling Changed, so nothing is written. An erase that finds something still calls Changed exactly once at the end, so with auto-flush on there is one write. One remark in platform/ini_file.h, that the index is built on the first lookup after lines were removed, then fits only the parse and can be reworded when that header is next touched.

Tests should pin the equivalence and not the speed. I would erase a section that appears first, in the middle and last, next to sections that must survive, and compare FileContent, ReadSections and ReadString with a second ini parsed from that content. The same comparison should follow DeleteKey with duplicates that are adjacent and duplicates that are apart. Writing new keys after an erase on the same object is the most telling case, because an index entry that is off by one would put the line in the wrong place. A section that ends in comments should also receive a new key, to check the backward search.

@@ -1,8 +1,9 @@
 /*
  * Holds an ini file as a vector of Line entries parsed once, plus a lazily built Index that maps
  * folded section names, and "section\nkey" pairs, to line positions. Reads fold the caller's names
- * and go through FindSection and FindKey, which rebuild the index whenever index_valid_ is false.
- * WriteString keeps the index current through Inserted, while erasing lines only invalidates it.
+ * and go through FindSection, which builds the index on the first lookup, and FindKey. From then on
+ * the index is kept current: by WriteString through Inserted, by EraseSection and DeleteKey through
+ * ErasedLines, which erases any number of lines in one pass.
  * Every change ends in Changed, which marks the ini modified and, with auto-flush on, writes the
  * whole file through UpdateFile. FileContent joins the lines with CRLF and converts them to
  * Windows-1252.
@@ -128,6 +129,83 @@
   return h;
 }
 
+// Gives each position held in the index the value `moved` returns for it; an entry whose new
+// position is npos is dropped. Precondition: `moved` keeps the order of the lines, so that the
+// headers stay sorted.
+template <typename Index, typename Moved>
+void MoveEntries(Index& index, const Moved& moved) {
+  const auto move_names = [&moved](auto& names) {
+    for (auto it = names.begin(); it != names.end();) {
+      const size_t to = moved(it->second);
+      if (to == npos) {
+        it = names.erase(it);
+      } else {
+        it->second = to;
+        ++it;
+      }
+    }
+  };
+  move_names(index.sections);
+  move_names(index.keys);
+  size_t kept = 0;
+  for (const size_t header : index.headers) {
+    const size_t to = moved(header);
+    if (to != npos) index.headers[kept++] = to;
+  }
+  index.headers.resize(kept);
+}
+
+// The lines one call erases, collected first and then taken out together, so that the cost does
+// not grow with the number of repeated sections or keys.
+class ErasedLines {
+ public:
+  // Precondition: begin < end, and begin is not before the end of the run added last.
+  void Add(size_t begin, size_t end) {
+    const size_t total = (runs_.empty() ? 0 : runs_.back().total) + (end - begin);
+    if (!runs_.empty() && runs_.back().end == begin) {
+      runs_.back().end = end;
+      runs_.back().total = total;
+    } else {
+      runs_.push_back({begin, end, total});
+    }
+  }
+
+  // Erases the lines and lets the index follow. Only right when no erased section or key leaves a
+  // later one of its name that reads would then have to see. Precondition: the index is valid, and
+  // at least one run was added.
+  template <typename Lines, typename Index>
+  void EraseFrom(Lines& lines, Index& index) const {
+    MoveEntries(index, [this](size_t i) { return NewPosition(i); });
+    const auto line = [&lines](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto out = line(runs_.front().begin);
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      // The lines between this run and the next one stay and close the gap.
+      const size_t kept_end = r + 1 < runs_.size() ? runs_[r + 1].begin : lines.size();
+      out = std::move(line(runs_[r].end), line(kept_end), out);
+    }
+    lines.erase(out, lines.end());
+  }
+
+ private:
+  struct Run {
+    size_t begin;
+    size_t end;    // one past its last line
+    size_t total;  // lines erased by this run and all before it
+  };
+
+  // Where line i is after the erasing, npos when it is erased itself.
+  size_t NewPosition(size_t i) const {
+    const auto next =
+        std::upper_bound(runs_.begin(), runs_.end(), i,
+                         [](size_t position, const Run& run) { return position < run.begin; });
+    if (next == runs_.begin()) return i;  // before every run
+    const Run& run = *(next - 1);
+    return i < run.end ? npos : i - run.total;
+  }
+
+  std::vector<Run> runs_;  // ascending, never touching each other
+};
+
 }  // namespace
 
 size_t TIniFile::NameHash::operator()(std::string_view name) const {
@@ -149,6 +227,7 @@
 
 void TIniFile::Parse(std::string_view text) {
   lines_.clear();
+  // The only place that drops the index; later changes keep it current.
   index_valid_ = false;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -194,6 +273,8 @@
   }
 }
 
+// Needed once after Parse; from then on Inserted and ErasedLines must leave the index just as this
+// would build it from the changed lines.
 void TIniFile::BuildIndex() const {
   index_ = {};
   const std::string* section = nullptr;  // folded name of the current first section
@@ -220,12 +301,7 @@
   // A line added at the end moves no other line: nothing to shift (the common
   // case when a file is written key by key).
   if (at + 1 != lines_.size()) {
-    const auto shift = [at](size_t& i) {
-      if (i >= at) ++i;
-    };
-    for (auto& [name, i] : index_.sections) shift(i);
-    for (auto& [name, i] : index_.keys) shift(i);
-    for (size_t& i : index_.headers) shift(i);
+    MoveEntries(index_, [at](size_t i) { return i >= at ? i + 1 : i; });
   }
   const Line& line = lines_[at];
   if (line.kind == Kind::kSection) {
@@ -258,7 +334,7 @@
 
 size_t TIniFile::FindKey(const Range& range, std::string_view folded_key) const {
   if (range.header == npos) return npos;
-  if (!index_valid_) BuildIndex();
+  // The range comes from FindSection, so the index is built, and no change invalidates it.
   // Only the header's folded name is used, not range.end; FindSection always gives the first
   // header of a name, whose keys are the indexed ones.
   const auto it = index_.keys.find(KeyRef{lines_[range.header].folded, folded_key});
@@ -335,12 +411,11 @@
   line.value = std::string(Trim(v));
   size_t at = lines_.size();
   if (range.header != npos) {
-    at = range.header + 1;
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-      // The key goes after the section's last key line: with the header at 3, keys at 4 and 5 and
-      // a comment at 6, at becomes 6.
-      if (lines_[i].kind == Kind::kKey) at = i + 1;
-    }
+    // The key goes after the section's last key line: with the header at 3, keys at 4 and 5 and
+    // a comment at 6, at becomes 6. Searched from the section's end, where that line is near, so
+    // that filling a section key by key does not walk all its keys each time.
+    at = range.end;
+    while (at > range.header + 1 && lines_[at - 1].kind != Kind::kKey) --at;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   Inserted(at);
@@ -388,31 +463,35 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   const std::string folded = Fold(section);
-  bool changed = false;
-  // Each pass erases the first remaining section of that name; a later one then becomes first and
-  // is found on the next pass.
-  for (Range r = FindSection(folded); r.header != npos; r = FindSection(folded)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r.header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(r.end));
-    index_valid_ = false;
-    changed = true;
-  }
-  if (changed) Changed();
+  // This lookup also builds the index, whose headers are used below.
+  const size_t first = FindSection(folded).header;
+  if (first == npos) return;
+  const std::vector<size_t>& headers = index_.headers;
+  ErasedLines erased;
+  // All sections of that name go, so no later one becomes the first and the index only has to
+  // drop and move entries.
+  for (auto h = std::lower_bound(headers.begin(), headers.end(), first); h != headers.end(); ++h) {
+    if (lines_[*h].folded != folded) continue;
+    const auto next = h + 1;
+    erased.Add(*h, next == headers.end() ? lines_.size() : *next);
+  }
+  erased.EraseFrom(lines_, index_);
+  Changed();
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Range range = FindSection(Fold(section));
+  const Range range = FindSection(Fold(section));
   const std::string folded = Fold(key);
-  bool changed = false;
-  // Erasing makes the next line of that key the indexed one, so the loop removes every line of it;
-  // the header position does not move, since keys follow it.
-  for (size_t i = FindKey(range, folded); i != npos; i = FindKey(range, folded)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    index_valid_ = false;
-    --range.end;
-    changed = true;
-  }
-  if (changed) Changed();
+  const size_t first = FindKey(range, folded);
+  if (first == npos) return;
+  ErasedLines erased;
+  // The indexed line is the first of that key; the others can only follow it. All of them go, so
+  // none is left that the index would have to point to instead.
+  for (size_t i = first; i < range.end; ++i) {
+    if (lines_[i].kind == Kind::kKey && lines_[i].folded == folded) erased.Add(i, i + 1);
+  }
+  erased.EraseFrom(lines_, index_);
+  Changed();
 }
 
 std::string TIniFile::FileContent() const {
